When a mass's velocity update yields NaN, or a rope's connection point or velocity holds NaN, the position becomes NaN as well and later steps cannot recover it. Treat a NaN velocity component as 0, and a NaN connection coordinate as the first mass's previous coordinate, so ropes stay in place.

Mass::Simulate adds force * (dt / m) to vel, moves pos by vel * dt, and only then calls ZeroNanVel again after its opening call. If the addition produces NaN, the velocity is cleaned one line too late, because pos has already absorbed it. Any later addition to a NaN position is still NaN, so the mass ends up with a healthy velocity and a lost position. RopeSimulation::Simulate has the same weakness. It adds ropeConnectionVel * dt to ropeConnectionPos without checking either value, and the comparison with groundHeight is false for NaN, so the ground limit does not catch it.

In Mass::Simulate it is enough to call ZeroNanVel between the two updates. The position update does not change vel, so a second call after it would be redundant, and vel is still free of NaN on return. For the rope, ZeroNanVel suits the velocity, but zero is a poor substitute for a position because it would pull the rope to the origin. A better fallback is the first mass's position on entry, which is where the previous step pinned it. I have to read it before Simulation::Simulate(dt), since that call moves the mass freely. A released rope has no first mass, so there the fallback is a default Vector2.

Take a mass with m = 0, force {0, 0}, vel {0, 0} and pos {1, 2}. dt / m is infinite and 0 times infinity is NaN, so today pos becomes {NaN, NaN} while vel ends as {0, 0}. With the check moved, pos stays {1, 2}. For a rope with ropeConnectionPos {0.4, 0.2}, ropeConnectionVel {NaN, 1} and dt = 0.005, the connection point becomes {NaN, 0.205} today and {0.4, 0.205} afterwards, provided groundHeight is less than 0.205.

Each component is repaired separately, so a valid Y survives a NaN X. The repaired values are written back to ropeConnectionPos and ropeConnectionVel, which a caller reading those members would notice. CharRope drives its rope through OperateSubStepped and probably sets the connection point beforehand, so finite input should behave as before. Tests should pin down the zero-mass case, a NaN in each connection member, and a step on a released rope.

@@ -29,8 +29,10 @@
     // Speed changes first and the position then uses the new speed; the other order would feed
     // energy into a stiff spring. With m = 0.1 a force of 1 adds 10 units of speed per second.
     vel += force * (dt / m);
+    // A NaN force, or no force on a zero mass, makes the new speed NaN. It is cleared before the
+    // position reads it, since a NaN position would stay NaN in every later step.
+    ZeroNanVel(vel);
     pos += vel * dt;
-    ZeroNanVel(vel);
 }
 
 void Spring::Solve() {
@@ -139,7 +141,14 @@
 }
 
 void RopeSimulation::Simulate(float dt) {
+    // Until the masses move, the first one is still where the last step pinned it.
+    Vector2 lastPinned = numOfMasses > 0 ? masses[0].pos : Vector2();
     Simulation::Simulate(dt);
+    // The first mass takes over the connection point below, so a NaN here would cut the rope loose.
+    // A lost coordinate falls back to the last pinned one, a lost speed to 0.
+    if (std::isnan(ropeConnectionPos.X)) ropeConnectionPos.X = lastPinned.X;
+    if (std::isnan(ropeConnectionPos.Y)) ropeConnectionPos.Y = lastPinned.Y;
+    ZeroNanVel(ropeConnectionVel);
     ropeConnectionPos += ropeConnectionVel * dt;
     if (ropeConnectionPos.Y < groundHeight) {
         ropeConnectionPos.Y = groundHeight;
